The assembler has no way to leave lines out of a build. Every line of a source file is assembled, so a debug build or a hardware variant needs its own copy of the file or manual commenting out. Add conditional assembly with IF value, ELSEIF value, ELSE and ENDIF in any letter case, nestable, where a nonzero value selects the branch. Both passes must select the same lines, or addresses would shift. Skipped lines stay in the listing without bytes. A missing ENDIF, a stray ELSE and similar mistakes are errors. IF must remain usable as a label or EQU name.

The loop in AssembleFile hands each line to AssembleLine without asking anything first. AssembleLine records the start address, adds the listing line in pass 2, tokenizes the text and calls Statement. There is no point at which a line can be read and then passed over, so a source cannot say "assemble this only when DEBUG is set". An IF line simply goes to Statement like any other, where it is probably rejected as an unknown word, and the lines below it are assembled anyway.

The central difficulty is the two passes. Slots from NextChoice are matched by order: the n-th taker in pass 2 gets what the n-th taker in pass 1 filled. If a condition came out true in one pass and false in the other, all later instructions would read a neighbour's slot, and labels would move. So a condition must depend only on what both passes know at that line, and pass 2 must not be free to change its mind.

EvaluateNow already has the right rule for the first half. It looks names up with ValueSoFar in both passes, so only names above the line count, and it already serves ORG, BANK and DS. I use it for IF and ELSEIF, with the word itself as a_what, so a bare IF gives "IF needs a value" with no extra code.

That rule alone is not quite enough. Take MODE EQU LAST above an IF MODE, with LAST defined further down. In pass 1 MODE has no value yet, because such equates are defined only after that pass. In pass 2 the EQU line is probably defined again with a known value before the IF is reached, so EvaluateNow may succeed there although it failed before. Trusting it would assemble a block that pass 1 skipped.

Pass 2 therefore follows the decision of pass 1. The decision needs somewhere to live between the passes, and m_choices is already the store that survives RunPass and is replayed in order. An evaluated condition takes one slot and keeps its result in length: 0 for not known, 1 for false, 2 for true. A dedicated member would read more plainly, but it would change the class declaration for a handful of small values that need exactly the ordering NextChoice gives. Named constants and a comment make the reuse explicit.

In the MODE example, the slot stays 0 after pass 1, and the branch is skipped. In pass 2, if the value is now known, the slot is still 0, so the line reports that IF uses a name whose value comes from further down, and the branch is skipped again. The user gets an error at the right line instead of shifted addresses.

The state of open conditionals is a local vector in AssembleFile. Include calls AssembleFile for the included file, so each file gets its own vector, and an IF must be closed in the file that opened it. That is the behaviour I want anyway: an ENDIF in an included file that closes an IF in its parent would be very hard to follow.

Skipped lines must still advance the line ordinal and appear in the listing, otherwise error order and the listing would have holes. That bookkeeping sits in AssembleLine today, so I move it into the loop, ahead of the decision whether to assemble. AssembleLine then only reads tokens and calls Statement. A skipped line keeps address -1 and no bytes, which is how ListingLine describes a line that places nothing.

The conditional word is found from the raw text and not from tokens. A skipped branch may hold a malformed line, and a nested IF with a broken expression must still be matched with its ENDIF. Inside a skipped branch only nesting is tracked: a nested IF is pushed, its ENDIF pops it, and its ELSEIF or ELSE cannot turn anything on. For the same reason an ELSEIF after a chosen branch does not evaluate its expression, and so takes no slot in either pass.

Names already in use have to keep working. "IF: NOP" defines a label and "IF EQU 4" defines an equate, so a word followed by a colon or by EQU is not taken as a conditional. A label in front of a conditional, as in "DONE: ENDIF", is different: I report it but still apply the ENDIF, because ignoring it would produce a second, misleading error about a missing one.

A concrete case: suppose DEBUG EQU 0 is followed by IF DEBUG, STA 80H, ENDIF and RTS, with m_pc at 8000H. Under the present loop the STA line goes through AssembleLine in both passes and takes its two bytes, so RTS starts at 8002H. With the new loop the condition gives 0, pass 1 stores the false value, the STA line is listed without bytes, and RTS starts at 8000H. With DEBUG EQU 1 the STA line is assembled and RTS starts at 8002H.

The faults each get a message at their own line: ELSEIF, ELSE or ENDIF without IF, a second ELSE or an ELSEIF after ELSE, and extra text after ELSE or ENDIF. An IF left open is only discovered at the end of the file, so I set m_pos and the ordinal back to the IF line before reporting. Diagnostics sorts by ordinal, so the message then appears where the IF stands and not after the last line. Both passes find it, and Diagnostics keeps one copy.

A condition that cannot be evaluated counts as false, so an ELSE below it is assembled. Skipping both branches would be possible, but it would hide errors in the ELSE branch and add undefined labels for whatever that branch defines. The assembly has failed by then in any case, so the simpler rule is fine.

Tests should pin down the DEBUG case for both values, comparing the image and the address of a label after the block, with an instruction of a different length in each branch so that a slot mismatch would show. Further cases are a nested IF in a skipped branch, a malformed line in a skipped branch giving no error, IF used as a label and as an EQU name, the MODE example failing at its IF line, and a missing ENDIF reported at the IF. An include file with an unclosed IF should report it there and leave the parent's following lines assembled.

@@ -3,10 +3,11 @@
  * lines. It runs pass 1, then defines the equates that named later symbols, then runs pass 2, and
  * finally gathers the errors, listing, image, sections and user symbols into an Assembly. Each
  * pass walks the lines through AssembleFile, AssembleLine and Statement, which hands each line to
- * Equate, Origin, a directive or Instruction. NextChoice hands out mode-choice slots by
- * instruction order, so pass 2 reuses pass 1's choices only while both passes meet the same
- * instruction lines. Bytes reach the image only in pass 2, but m_pc advances through Skip in both
- * passes.
+ * Equate, Origin, a directive or Instruction. AssembleFile also handles IF, ELSEIF, ELSE and ENDIF
+ * and passes over the lines of the branches not chosen. NextChoice hands out mode-choice slots in
+ * the order the lines ask for them, so pass 2 reuses pass 1's choices only while both passes meet
+ * the same lines; for that reason pass 2 also takes the outcome of each condition from its slot.
+ * Bytes reach the image only in pass 2, but m_pc advances through Skip in both passes.
  */
 #include "tools/zqasm/Assembler.h"
 
@@ -32,6 +33,71 @@
         if (c != a_upper[i]) return false;
     }
     return i == a_word.size() && a_upper[i] == '\0';
+}
+
+// What an evaluated IF or ELSEIF keeps in the length of its ModeChoice slot. Unknown is the value
+// of a fresh slot: pass 1 could not evaluate the condition.
+constexpr uint8_t CONDITION_UNKNOWN = 0;
+constexpr uint8_t CONDITION_FALSE = 1;
+constexpr uint8_t CONDITION_TRUE = 2;
+
+// An IF of the file being read whose ENDIF has not come yet.
+struct Conditional {
+    SourcePos where;        // the IF line, named when the ENDIF is missing
+    size_t ordinal = 0;     // the IF line's ordinal, so that this error sorts there
+    bool enclosing = false; // the lines around the IF are assembled
+    bool taken = false;     // one of the branches has been chosen
+    bool active = false;    // the branch being read is the chosen one
+    bool elseSeen = false;
+};
+
+// Reads the name at a_pos, skipping the blanks before and after it. Empty when no name starts
+// there.
+std::string NextName(const std::string& a_text, size_t& a_pos)
+{
+    auto skipBlanks = [&a_text, &a_pos] {
+        while (a_pos < a_text.size() && (a_text[a_pos] == ' ' || a_text[a_pos] == '\t')) ++a_pos;
+    };
+    skipBlanks();
+    const size_t start = a_pos;
+    if (start < a_text.size() && IsNameStart(a_text[start])) {
+        while (a_pos < a_text.size() && IsNameChar(a_text[a_pos])) ++a_pos;
+    }
+    const std::string name = a_text.substr(start, a_pos - start);
+    skipBlanks();
+    return name;
+}
+
+// The conditional word of a line in uppercase, or an empty text. It is read from the raw text, so
+// that a malformed line in a skipped branch still counts for the nesting. a_next is the index of
+// the token after the word: 1, or 3 when a label stands before it. "IF: NOP" and "IF EQU 4" define
+// the name IF and are no conditionals.
+std::string FindConditional(const std::string& a_text, size_t& a_next)
+{
+    size_t pos = 0;
+    a_next = 1;
+    std::string word = NextName(a_text, pos);
+    if (!word.empty() && pos < a_text.size() && a_text[pos] == ':') {
+        ++pos;
+        a_next = 3;
+        word = NextName(a_text, pos);
+    }
+    if (pos < a_text.size() && a_text[pos] == ':') return {};
+    if (SameWord(NextName(a_text, pos), "EQU")) return {};
+    for (const char* known : {"IF", "ELSEIF", "ELSE", "ENDIF"}) {
+        if (SameWord(word, known)) return known;
+    }
+    return {};
+}
+
+// The tokens of a line. False with a message for a NUL character or a malformed word.
+bool ReadTokens(const std::string& a_text, std::vector<Token>& a_tokens, std::string& a_error)
+{
+    if (a_text.find('\0') != std::string::npos) {
+        a_error = "the line holds a NUL character";
+        return false;
+    }
+    return TokenizeLine(a_text, a_tokens, a_error);
 }
 
 } // namespace
@@ -77,8 +143,8 @@
 }
 
 // Resets what a pass moves so that pass 2 starts exactly where pass 1 did. m_choices itself is
-// kept, and only its index goes back to 0, so the n-th instruction of pass 2 gets the slot the
-// n-th instruction of pass 1 filled.
+// kept, and only its index goes back to 0, so the n-th instruction or evaluated condition of pass 2
+// gets the slot the n-th one of pass 1 filled.
 void Assembler::RunPass(int a_pass, const std::string& a_path)
 {
     m_pass = a_pass;
@@ -126,12 +192,102 @@
     // Copied: an INCLUDE below may add files to the cache.
     const std::vector<std::string> lines = m_files.at(a_path);
     // m_files.at needs the path already cached; Run and Include store it before calling here.
+
+    // The open IFs, innermost last. Local, so an IF must be closed in the file that opened it.
+    std::vector<Conditional> conditionals;
+
+    // Decides an IF or ELSEIF by the value at a_pos. Pass 1 leaves the outcome in a slot and pass 2
+    // follows it, so both passes assemble the same lines. A condition without a value is false.
+    auto decide = [this](const std::vector<Token>& a_tokens, size_t a_pos,
+                         const std::string& a_word) {
+        ModeChoice& slot = NextChoice();
+        int64_t value = 0;
+        if (EvaluateNow(a_tokens, a_pos, a_word.c_str(), value)) {
+            if (m_pass == 1) {
+                slot.length = value != 0 ? CONDITION_TRUE : CONDITION_FALSE;
+            } else if (slot.length == CONDITION_UNKNOWN) {
+                // An EQU above the line got its value only after pass 1.
+                Error(a_word + " uses a name whose value comes from further down");
+            }
+        }
+        return slot.length == CONDITION_TRUE;
+    };
+
     for (size_t i = 0; i < lines.size(); ++i) {
         // Set for every line, since an INCLUDE on an earlier line ran other files' lines through
         // these same members.
         m_pos = SourcePos{a_path, int(i + 1)};
         m_depth = a_depth;
-        AssembleLine(lines[i]);
+        // The address before the statement moves m_pc: the value of $, and the address the listing
+        // shows.
+        m_lineStart = m_pc;
+        m_listingIndex = -1;
+        const size_t ordinal = m_lineOrdinal++;
+        m_diag.SetLineOrdinal(ordinal);
+        if (m_pass == 2) {
+            // Added before the statement runs, so that an INCLUDE line comes before its lines.
+            // Skipped lines are listed too, without an address.
+            m_listing.push_back(ListingLine{m_depth, m_pos.line, -1, {}, {}, lines[i]});
+            m_listingIndex = int64_t(m_listing.size() - 1);
+        }
+
+        const bool active = conditionals.empty() || conditionals.back().active;
+        size_t next = 0;
+        const std::string word = FindConditional(lines[i], next);
+        if (word.empty()) {
+            if (active) AssembleLine(lines[i]);
+            continue;
+        }
+        if (word == "IF") {
+            Conditional opened;
+            opened.where = m_pos;
+            opened.ordinal = ordinal;
+            opened.enclosing = active;
+            conditionals.push_back(opened);
+        } else if (conditionals.empty()) {
+            Error(word + " without IF");
+            continue;
+        }
+        Conditional& current = conditionals.back();
+        if (!current.enclosing) {
+            // Inside a skipped branch only the nesting matters.
+            if (word == "ENDIF") conditionals.pop_back();
+            continue;
+        }
+
+        std::vector<Token> tokens;
+        std::string error;
+        const bool readable = ReadTokens(lines[i], tokens, error);
+        if (!readable) {
+            Error(error);
+        } else if (next == 3) {
+            Error("a label cannot stand before " + word + "; give it a line of its own");
+        }
+        if ((word == "ELSE" || word == "ENDIF") && readable && next < tokens.size()) {
+            Error("unexpected '" + tokens[next].text + "' after " + word);
+        }
+        if (word == "ENDIF") {
+            conditionals.pop_back();
+            continue;
+        }
+        if (current.elseSeen) {
+            Error(word + " after ELSE");
+            current.active = false;
+            continue;
+        }
+        if (word == "ELSE") {
+            current.elseSeen = true;
+            current.active = !current.taken;
+        } else {
+            // Once a branch is chosen, the conditions after it are not evaluated.
+            current.active = !current.taken && readable && decide(tokens, next, word);
+        }
+        current.taken = current.taken || current.active;
+    }
+    for (const Conditional& c : conditionals) {
+        m_pos = c.where;
+        m_diag.SetLineOrdinal(c.ordinal);
+        Error("IF without ENDIF");
     }
 }
 
@@ -144,30 +300,18 @@
 
 ModeChoice& Assembler::NextChoice()
 {
-    // Grows only when a pass meets more instructions than any pass before it.
+    // Grows only when a pass asks for more slots than any pass before it. Instructions take one
+    // each, and so do the conditions of IF and ELSEIF that are evaluated.
     if (m_choiceIndex >= m_choices.size()) m_choices.resize(m_choiceIndex + 1);
     return m_choices[m_choiceIndex++];
 }
 
 void Assembler::AssembleLine(const std::string& a_text)
 {
-    // The address before the statement moves m_pc: the value of $, and the address the listing
-    // shows.
-    m_lineStart = m_pc;
-    m_listingIndex = -1;
-    m_diag.SetLineOrdinal(m_lineOrdinal++);
-    if (m_pass == 2) {
-        // Added before the statement runs, so that an INCLUDE line comes before its lines.
-        m_listing.push_back(ListingLine{m_depth, m_pos.line, -1, {}, {}, a_text});
-        m_listingIndex = int64_t(m_listing.size() - 1);
-    }
-    if (a_text.find('\0') != std::string::npos) {
-        Error("the line holds a NUL character");
-        return;
-    }
+    // AssembleFile has already set the line's address, ordinal and listing line.
     std::vector<Token> tokens;
     std::string error;
-    if (!TokenizeLine(a_text, tokens, error)) {
+    if (!ReadTokens(a_text, tokens, error)) {
         Error(error);
         return;
     }
@@ -176,7 +320,8 @@
 
 // Sorts the line into one of three forms: "LOOP: DEX" (label, then the word at index 2), "SIZE EQU
 // 4" (handed straight to Equate with the value from index 2), or a bare statement. "SIZE: EQU 4"
-// also reaches Equate, through the label path.
+// also reaches Equate, through the label path. Conditional lines are handled in AssembleFile and do
+// not come here.
 void Assembler::Statement(const std::vector<Token>& a_tokens)
 {
     size_t pos = 0;
@@ -297,7 +442,8 @@
     size_t pos = a_pos;
     const int pass = m_pass;
     // ValueSoFar in both passes, so only names above the line count even in pass 2. ORG, BANK and
-    // DS therefore get the same value in both passes, and addresses cannot shift between them.
+    // DS therefore get the same value in both passes, and addresses cannot shift between them. IF
+    // and ELSEIF use the same rule, and in pass 2 they also keep to the outcome of pass 1.
     NameLookup lookup = [this, pass](const std::string& name) {
         return m_symbols.ValueSoFar(name, pass);
     };
